The read-only tests check that the data is intact by counting rows in three tables. An UPDATE leaves every row count alone, and so does a new table, so either could take effect behind a refusal unnoticed. The intact check should also cover VAL_SUBS of the seeded record and the table X that the tests try to create. The clerk role test should make the same check after its direct statements. We also want an update, a delete, a table creation and a DELETE hidden behind a SELECT refused by DtsPNmPasal and DtsPNmGruno, each refusal under that provider's own name.

ExpectIntact is meant to say that the attempted statements left the database as it was, but it looks at three numbers only: one row in NM_PASAL, three in NM_GRUNO and one in GN_USUAR. That catches a DELETE or an INSERT on those tables. It cannot catch an UPDATE, although the first entry in the common list is exactly that: "UPDATE NM_PASAL SET VAL_SUBS = 0". It cannot catch a table that should not exist either.

A refusal and the absence of an effect are two separate facts. Attempt probably reports a statement that the server accepts, so a plainly accepted UPDATE would not slip through. The case that escapes is a server that runs the statement, raises the right message and still leaves the change in place. ExpectIntact exists for that case, and for an UPDATE it is blind today.

Take a record whose VAL_SUBS is 777, and suppose that an UPDATE adding 1 takes effect behind a correct refusal. The counts are still 1, 3 and 1, so the present check passes with 778 in the table. If ExpectIntact is also given the value that must still be there, it compares 778 with 777 and fails. The same goes for "CREATE TABLE X (A INTEGER)": the three counts do not move, while a count of tables called X becomes 1 where 0 is expected.

The expected VAL_SUBS has to come from somewhere. InsertPasal is called with 100 as its last argument, which is probably this value, but the call does not say so, and I do not want the check to rest on a guess. Reading the value before the attempts and passing it to ExpectIntact avoids the question. A parameter also suits the clerk test, where the right value is not the seeded one: that test saves 777.0 before its direct statements, so it can pass 777.0.

Setting VAL_SUBS to 0 is a weak probe when the starting value is unknown, because it changes nothing if the record already holds 0. I therefore want a second UPDATE in the common list, one that adds 1 to the current value. Any ordinary number differs after it, so a leaked change shows up. The existing entry stays, since its refusal is still worth checking, and both expect the same read-only message.

The check for table X needs a different catalogue on each engine. SQLite lists its tables in sqlite_master and keeps the name as it was typed, so the query looks for 'X'. PostgreSQL folds an unquoted name to lower case, so there the query on information_schema.tables looks for 'x'. IsPg already separates the engines in these tests, and both queries can go through Scalar and toInt, as the row counts do. I prefer a check for this one name to a count of all tables, which would need another value taken beforehand and would say less when it fails.

The other gap concerns the provider. The read-only text used in the common list belongs to DtsPTemporal, the provider those attempts go through. Clients also read through DtsPNmPasal and DtsPNmGruno, and a refusal should name whichever provider was asked. A separate test for these two providers is clearer than widening the common list, because each provider needs its own expected text. The wording should be the same sentence with the other name in it, because the refusals follow one pattern per provider.

Four statements are enough for those two providers: the UPDATE that adds 1, "DELETE FROM NM_GRUNO", "CREATE TABLE X (A INTEGER)" and "SELECT 1; DELETE FROM NM_PASAL". They cover a changed value, lost rows, a new table and a write that hides behind a harmless first statement. None of them depends on engine-specific syntax, so the test can run on both engines. Tracing the provider name makes a failure readable, since the same statement is sent twice. At the end, a plain read of NM_PASAL through DtsPNmPasal should still return 1 row, which shows that the refusals did not leave that provider unusable.

In the clerk test, ExpectIntact belongs at the very end, after the direct connection is closed and removed. By then one record has been modified and none added, so the row counts still hold, and VAL_SUBS must still be 777.0. This adds evidence from the data itself to the check that each direct statement fails. The read goes through the fixture's own Scalar and not through the clerk's connection, so the clerk's rights do not affect it.

Comparing doubles with EXPECT_EQ is safe here. In the first case the same stored value is read twice by the same query, and 777.0 is a whole number that a double holds exactly. The comment on ExpectIntact has to grow as well: it should keep its warning about how much may be seeded, and say why the value is passed in.

@@ -39,10 +39,22 @@
         }
     }
 
+    // VAL_SUBS of the one parameter record, to be read before the attempts and handed to
+    // ExpectIntact after them.
+    double ValSubs() { return Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL")).toDouble(); }
+
     // The numbers hold only after SeedLookups and exactly one InsertPasal: one parameter record,
     // three groups and one user. A test that seeds more must not use this as it stands.
-    void ExpectIntact()
+    // Row counts do not show an UPDATE or a new table, so the record's value and the table X, which
+    // the attempts try to create, are checked as well.
+    void ExpectIntact(double valSubs)
     {
+        EXPECT_EQ(ValSubs(), valSubs);
+        // PostgreSQL folds the unquoted name to lower case; SQLite keeps it as typed.
+        const QString tablesNamedX =
+            IsPg() ? QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'x'")
+                   : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'X'");
+        EXPECT_EQ(Scalar(tablesNamedX).toInt(), 0);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 1);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_GRUNO")).toInt(), 3);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_USUAR")).toInt(), 1);
@@ -55,11 +67,14 @@
     SeedLookups();
     InsertPasal(1, 2, 3, QStringLiteral("2021-01-28 00:00:00.000"), 100);
     auto server = Open();
+    const double valSubs = ValSubs();
     // Two entries open with a harmless SELECT and put the DELETE after a semicolon. One of them
     // also has semicolons inside a block comment and a line comment, so neither the first word nor
     // a plain search for the last semicolon is enough to judge a statement.
     const TAttempt common[] = {
         {"UPDATE NM_PASAL SET VAL_SUBS = 0", kReadOnly},
+        // Differs from the value before it, whatever number was seeded.
+        {"UPDATE NM_PASAL SET VAL_SUBS = VAL_SUBS + 1", kReadOnly},
         {"DELETE FROM NM_PASAL", kReadOnly},
         {"DROP TABLE NM_PASAL", kReadOnly},
         {"SELECT 1; DELETE FROM NM_PASAL", kReadOnly},
@@ -111,12 +126,42 @@
                       .RowCount(),
                   1);
     }
-    ExpectIntact();
+    ExpectIntact(valSubs);
     // This is the file named by the ATTACH attempt above; its absence shows that the statement did
     // not get as far as creating it.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/nmpasal-ataque.db")));
     // The server is still usable afterwards.
     EXPECT_EQ(server->AS_GetRecords(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM NM_PASAL"), TParams())
+                  .RowCount(),
+              1);
+}
+
+// The providers behind the record and group screens refuse writes as DtsPTemporal does, each under
+// its own name.
+TEST_P(ReadOnlyTest, OtherProvidersRefuseWritesUnderTheirOwnName)
+{
+    SeedLookups();
+    InsertPasal(1, 2, 3, QStringLiteral("2021-01-28 00:00:00.000"), 100);
+    auto server = Open();
+    const double valSubs = ValSubs();
+    struct TProviderCase {
+        const char16_t* Provider;
+        const char16_t* Expected;  // in the refusal
+    };
+    const TProviderCase providers[] = {
+        {u"DtsPNmPasal", u"El proveedor «DtsPNmPasal» solo acepta una consulta de lectura"},
+        {u"DtsPNmGruno", u"El proveedor «DtsPNmGruno» solo acepta una consulta de lectura"},
+    };
+    for (const auto& p : providers) {
+        const QString provider = QString::fromUtf16(p.Provider);
+        SCOPED_TRACE(provider.toStdString());
+        for (const char* sql : {"UPDATE NM_PASAL SET VAL_SUBS = VAL_SUBS + 1", "DELETE FROM NM_GRUNO",
+                                "CREATE TABLE X (A INTEGER)", "SELECT 1; DELETE FROM NM_PASAL"})
+            Attempt(*server, {sql, p.Expected}, provider);
+    }
+    ExpectIntact(valSubs);
+    // The refusals leave the provider usable.
+    EXPECT_EQ(server->AS_GetRecords(QStringLiteral("DtsPNmPasal"), QStringLiteral("SELECT * FROM NM_PASAL"), TParams())
                   .RowCount(),
               1);
 }
@@ -194,4 +239,6 @@
     direct.close();
     direct = QSqlDatabase();
     QSqlDatabase::removeDatabase(clerk);
+    // The direct statements changed nothing: the record still holds the value the clerk saved.
+    ExpectIntact(777.0);
 }
